Hit testing a table or tree view through its accessibility interface ignores the headers. A point over a visible header section should give that section's header cell, but today it gives nothing, or possibly a data cell that is scrolled out of sight. Any other point outside the viewport should give no cell. Tools that read what is under the pointer need this to announce headers correctly.

`childAt` maps the screen point into the viewport, passes it to `indexAt` and returns `cellOf(index)`. That route can only ever produce a data cell, because a header section has no model index. Yet the grid does have header cells: `cell` takes -1 for the header row or the header column, and they are counted among the children. A tool can therefore reach a column header by walking the children, but not by asking what lies under the pointer.

The existing comment also promises too much. It says that a point over a header gives an invalid index, but `childAt` never checks that the point is inside the viewport. Qt's table and tree views probably apply the scroll offset without rejecting negative coordinates. Take a table with 30-pixel rows, scrolled down by 60 pixels, and a point 10 pixels above the viewport, over the column header. The local y is -10, `indexAt` most likely resolves it to content position 50, and the caller gets the cell of row 1, which is scrolled out of sight. In the unscrolled table the same point gives null. Neither answer is the header.

I want to ask the headers first and the viewport second. A small helper next to `rowHeaderOf` can map the point into a header, check it against the header's rectangle and return `logicalIndexAt`, or -1 when there is no section there. `childAt` then returns `cell(-1, column)` or `cell(row, -1)`. In the example above, a header 25 pixels high that touches the viewport sees local y 15, so the answer is the header cell of the column under the point, scrolled or not. The alternative is to loop over the header cells and compare their rectangles, but that costs time for every section, while `QHeaderView` already answers the question directly. It also returns logical indexes, which are what cells are addressed by, so moved sections come out right.

Header visibility matters. `headerRows()` and `headerColumns()` are zero when a header is absent or hidden, so testing them first avoids dereferencing a null header for a list, or a null row header for a tree. It also avoids asking for cells that the grid does not have. After the headers, the data lookup needs an explicit check that the viewport contains the point. This covers the corner, the scroll bars and the empty part of a header past its last section, all of which then give null. Points inside the viewport still go through `indexAt` and `cellOf` as before.

A test should show a table with both headers, scroll it in both directions, and check that a point in a visible column section gives the cell with row -1 and that column, and likewise for a row section. It should also check that a point in the corner gives null, that a point in a visible data cell still gives that cell, and that a tree finds its column header.

@@ -113,6 +113,13 @@
 QHeaderView* rowHeaderOf(const QAbstractItemView& view) {
     const auto* table = qobject_cast<const QTableView*>(&view);
     return table ? table->verticalHeader() : nullptr;
+}
+
+// The section of `header` under a point of the screen; -1 when the point is off
+// the header or past its last section.
+int sectionAt(const QHeaderView& header, const QPoint& point) {
+    const QPoint local = header.mapFromGlobal(point);
+    return header.rect().contains(local) ? header.logicalIndexAt(local) : -1;
 }
 
 // One cell of a table view, a header section or the corner between the
@@ -377,11 +384,26 @@
 
     // QAccessibleInterface
     QAccessibleInterface* childAt(int x, int y) const override {
-        // A point over a header or outside the viewport gives an invalid index, so childAt then
-        // returns null.
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(local);
-        return cellOf(index);
+        const QPoint point(x, y);
+        // The headers lie outside the viewport, so each one that shows is asked for its section
+        // under the point.
+        if (headerRows()) {
+            if (const int column = sectionAt(*columnHeaderOf(*view()), point); column >= 0) {
+                return cell(-1, column);
+            }
+        }
+        if (headerColumns()) {
+            if (const int row = sectionAt(*rowHeaderOf(*view()), point); row >= 0) {
+                return cell(row, -1);
+            }
+        }
+        // indexAt is asked only inside the viewport: beyond its edges it can name an item that is
+        // scrolled out of sight.
+        const QPoint local = view()->viewport()->mapFromGlobal(point);
+        if (!view()->viewport()->rect().contains(local)) {
+            return nullptr;
+        }
+        return cellOf(view()->indexAt(local));
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view()->currentIndex();
